The inspecting form of plugin-host misreads some faulty command lines instead of refusing them. An option that follows another option is taken as its value, --pump-ms accepts blanks, signs and negative numbers that wrap round, and an input given twice for one call silently loses a value. The output then describes a run nobody asked for.

Such command lines should be bad usage with a message naming the problem. That includes LANGUAGE given by both --language and --load, and COMMAND given through --in or --load. --pump-ms should take plain digits only.

This form of the host exists to show what a plug-in answers to a given call, so its output is only worth something if the call is the one on the command line. ParseArgs already refuses several faults with a message, for instance an empty command name or a KEY=VALUE without a key. The remaining cases are the ones where it accepts a faulty line and carries on with something else.

The first case is in the next lambda. It checks that another argument exists and then takes that argument, whatever it is. With the arguments x.so --cmd --interface-params, v becomes "--interface-params", and a command of that name goes into o.Cmds. The branch that would set o.Mode to Interface never sees the argument. The user gets a plausible run with one unknown command and the wrong parameter mode.

A similar slip with --language is worse to diagnose. In --language --cmd ITEMS, the language becomes "--cmd" and ITEMS is left over as a positional argument. Depending on the rest of the line, ITEMS is then either taken as the plug-in file or rejected as a second one. Neither outcome points at the missing language code.

The check belongs in next, because the branches that need a value all go through it. I refuse a value that starts with two dashes and name it in the message, so the first example yields "--cmd needs a value, not the option --interface-params". The alternative is to compare against the exact option names. That needs a second list to keep in step with the branches, and it would let a misspelled option through as a value.

The rule looks only at the start of the argument. An input such as VALUE=--x still works, because that argument starts with its key. A single dash is also left to the branch that reads the value, which matters for --pump-ms, where a negative number should get the message about the number. A command name or a key that itself starts with two dashes can no longer be passed, and I accept that as the price.

The second case is the number. The present code hands the text to strtoul and checks for an empty string, trailing characters and a result above 600000. However, strtoul skips leading blanks, accepts a sign, and negates the value within unsigned long. The record header asserts 32-bit pointers, so unsigned long has 32 bits in this program. There "-4294967295" comes back as 1, passes the three checks and becomes a pump time of 1 ms.

I could keep strtoul and test the first character, but a digit loop is just as short and states the accepted form directly. ParsePumpMs refuses an empty text and any character outside 0 to 9, and it compares with kMaxPumpMs after every digit. The value before a multiplication is therefore at most 600000, so the uint32_t cannot wrap however long the text is. "600000" still gives 600000 and "600001" is still refused.

This also refuses " 100" and "+100", which work today as 100. Nobody needs these spellings, and the task asks for plain digits, so I treat them like the negative numbers. The message text stays as it is, since it already says that a number of milliseconds up to 600000 is wanted. The strtoul call is probably the file's only use of cstdlib, so that include goes with it.

The third case is an input name given twice. In --in PARAM=A --cmd GET-MODULE-PARAMETER=B, the pending list with PARAM=A moves into c.Inputs, and then the value of --cmd is appended under the key from ValueKeyFor, which is PARAM again. The list now holds PARAM twice. HostParams::Set is documented to set a value and to add the name only when it is missing, so probably B replaces A and the user never learns that A was dropped.

Under the new lines that example stops with "--cmd GET-MODULE-PARAMETER=B sets PARAM, which an --in before it gives too". Two --in options with the same key before one --cmd are refused as well, and so are two --load options with the same key. Because pending is emptied at each --cmd, the same key may still be used for the next command. I prefer an error to a documented "last one wins", because in a diagnostic tool a lost input is more likely a mistake than a wish.

LANGUAGE needs separate treatment, since it reaches "LOAD" from two options. Giving it through --load alone works today and should stay possible, so refusing the key outright would be wrong. Looking at o.Language does not help either, because its value cannot tell a default from an explicit --language EN. I therefore keep a local languageGiven flag and check it against the load inputs after the loop, which makes the result independent of the order of the two options.

COMMAND is the other name that has an owner already. The host passes the command's name to the plug-in under exactly this key, so --in COMMAND=X competes with the name after --cmd, and --load COMMAND=X competes with "LOAD". Whichever value wins, one of them is ignored. Refusing the key in both options is simple and needs no knowledge of that order. RESULT is different: the host documents it as an input that may be given, so it stays allowed.

The two options share their parsing already, so I move it into AddInput, which keeps the "needs KEY=VALUE" message and adds the two new refusals. HasInput does the lookup for AddInput, for the --cmd branch and for the LANGUAGE check. It compares names exactly as written. Whether the plug-in's list treats differently cased names as equal still has to be checked, and I do not want to refuse a pair of names that may be distinct.

The refusals use the existing err path, so they end as bad usage, which the header comment lists as exit code 1. The comment there gains the new rules. Tests should pin an option in place of a value for --cmd and --language, the wrapped number and "+100", the limits 600000 and 600001, and each kind of repeated name. They should also pin what must keep working: VALUE=--x as an input, the same key for two successive commands, and LANGUAGE through --load alone.

@@ -18,6 +18,10 @@
 // --cmd. --load adds a named input to "LOAD" (e.g. REGISTRY-PATH, INI-FILE, INI-SECTION-PREFIX),
 // which always carries LANGUAGE, HANDLE (this program), APPLICATION-NAME and MSG-PROC-HANDLE.
 // Without --cmd the host runs "ITEMS" and reads the module parameter "Description".
+// The argument after an option that takes a value may not start with "--" (the value is missing
+// then), and a call takes one value per input name: "--in PARAM=A --cmd GET-MODULE-PARAMETER=B" is
+// bad usage, and so is LANGUAGE given by both --language and --load. COMMAND holds the name of the
+// command itself and cannot be given as an input.
 // Exit codes: 0 done, 1 bad usage, 2 the plug-in file cannot be loaded, 3 no instance.
 #include <pthread.h>
 #include <signal.h>
@@ -25,7 +29,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -105,8 +108,52 @@
   return "VALUE";
 }
 
+constexpr uint32_t kMaxPumpMs = 600000;
+
+// Reads a number of milliseconds: decimal digits only, at most kMaxPumpMs. strtoul is too lenient
+// here: it skips blanks, takes a sign, and turns "-4294967295" into 1 where long has 32 bits.
+bool ParsePumpMs(const std::string& text, uint32_t& out) {
+  if (text.empty()) return false;
+  uint32_t ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    ms = ms * 10 + static_cast<uint32_t>(c - '0');
+    if (ms > kMaxPumpMs) return false;  // checked per digit, so ms never wraps
+  }
+  out = ms;
+  return true;
+}
+
+bool HasInput(const host::NamedValues& inputs, const std::string& name) {
+  for (const auto& input : inputs)
+    if (input.first == name) return true;
+  return false;
+}
+
+// Adds the KEY=VALUE text of an --in or --load option to the inputs of its call. A key that the
+// call has already is refused, since only one of the two values could reach the plug-in.
+bool AddInput(const std::string& option, const std::string& text, host::NamedValues& inputs, std::string& err) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    err = option + " needs KEY=VALUE";
+    return false;
+  }
+  const std::string key = text.substr(0, eq);
+  if (key == "COMMAND") {
+    err = option + " cannot give COMMAND, which holds the name of the command itself";
+    return false;
+  }
+  if (HasInput(inputs, key)) {
+    err = option + " gives " + key + " more than once for the same call";
+    return false;
+  }
+  inputs.emplace_back(key, plat::Variant(text.substr(eq + 1)));
+  return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o, std::string& err) {
   host::NamedValues pending;
+  bool languageGiven = false;  // --language was given (o.Language alone cannot tell)
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&](std::string& out) {
@@ -115,6 +162,10 @@
         return false;
       }
       out = argv[++i];
+      if (out.rfind("--", 0) == 0) {
+        err = a + " needs a value, not the option " + out;
+        return false;
+      }
       return true;
     };
     std::string v;
@@ -129,29 +180,29 @@
       }
       c.Inputs = std::move(pending);
       pending.clear();
-      if (eq != std::string::npos) c.Inputs.emplace_back(ValueKeyFor(c.Name), plat::Variant(v.substr(eq + 1)));
+      if (eq != std::string::npos) {
+        const char* const key = ValueKeyFor(c.Name);
+        if (HasInput(c.Inputs, key)) {
+          err = "--cmd " + v + " sets " + key + ", which an --in before it gives too";
+          return false;
+        }
+        c.Inputs.emplace_back(key, plat::Variant(v.substr(eq + 1)));
+      }
       o.Cmds.push_back(std::move(c));
     } else if (a == "--in" || a == "--load") {
       if (!next(v)) return false;
-      const size_t eq = v.find('=');
-      if (eq == std::string::npos || eq == 0) {
-        err = a + " needs KEY=VALUE";
-        return false;
-      }
-      (a == "--in" ? pending : o.LoadInputs).emplace_back(v.substr(0, eq), plat::Variant(v.substr(eq + 1)));
+      if (!AddInput(a, v, a == "--in" ? pending : o.LoadInputs, err)) return false;
     } else if (a == "--interface-params") {
       o.Mode = host::ParamsMode::Interface;
     } else if (a == "--pump-ms") {
       if (!next(v)) return false;
-      char* end = nullptr;
-      const unsigned long ms = std::strtoul(v.c_str(), &end, 10);
-      if (v.empty() || *end || ms > 600000) {
-        err = "--pump-ms needs a number of milliseconds up to 600000";
+      if (!ParsePumpMs(v, o.PumpMs)) {
+        err = "--pump-ms needs a number of milliseconds up to " + std::to_string(kMaxPumpMs);
         return false;
       }
-      o.PumpMs = static_cast<uint32_t>(ms);
     } else if (a == "--language") {
       if (!next(o.Language)) return false;
+      languageGiven = true;
     } else if (!a.empty() && a[0] == '-') {
       err = "unknown option " + a;
       return false;
@@ -168,6 +219,10 @@
   }
   if (!pending.empty()) {
     err = "--in must come before the --cmd it belongs to";
+    return false;
+  }
+  if (languageGiven && HasInput(o.LoadInputs, "LANGUAGE")) {
+    err = "LANGUAGE is given by both --language and --load";
     return false;
   }
   if (o.Cmds.empty()) {
